The "Portas" table can say which device a port name stands for, but not how its serial line runs. The speed always comes from the caller, and label printing passes only the defaults, so a label printer on a 38400 line cannot be used. An entry should accept BAUD=, DATA= and HANDSHAKE= (DTR/DSR, RTS/CTS or NONE) after a serial device. For a COM name it should also accept them alone, keeping the usual device. Settings in the entry win over the caller's, and those it omits stay as passed. An unreadable setting must raise ErroPorta naming the port.

The table behind MapaPortas answers one question today: which destination a port name stands for. PortaDoDispositivo receives that destination together with a ParametrosSerial from the caller, and for a serial device it passes both on unchanged through CriarPortaSerial(destino, serial). Nothing in the entry can influence the line itself, so baud rate, data bits and handshake are always the caller's.

That matters because the callers differ in what they know. The receipt printer code reads its settings from a text with ParametrosSerial::Ler. The label printer code opens its port with an empty ParametrosSerial, which means 9600 baud, 8 data bits and no handshake. A label printer strapped to another speed therefore has no place where the right speed can be given. Even for receipts, the speed belongs to the cable and the printer on one workstation, and the table is the configuration that is local to that workstation.

The natural thing to write in an entry is the device followed by the settings in the form that ParametrosSerial already documents. Take an entry for COM3 with the value "/dev/ttyUSB0 BAUD=38400", opened by the label code. At present the value starts with a slash and matches neither printer class prefix, so CriarPortaSerial receives the whole text "/dev/ttyUSB0 BAUD=38400" as the device path, with Baud at 9600. No such device exists, so opening it most likely fails with a message about a strange path. With the new behaviour the device is "/dev/ttyUSB0", Baud is 38400 and BitsDados stays at 8.

The second natural form is the settings without a device. COM2 already has a usual device, /dev/ttyS1, and someone who only wants another speed should not have to work out that Linux counts from zero. Suppose the entry for COM2 is "baud=19200 handshake=none" and the caller passes "BAUD=38400 HANDSHAKE=DTR/DSR". Today that text has no leading slash, so it is tried as a network address and is probably refused there because of the equals sign, ending in an ErroPorta. Afterwards the port is /dev/ttyS1 at 19200 baud with both handshake flags false.

To support that second form I need the usual device of a name even when the table does have an entry for it. The COM, LPT and USB defaults currently sit at the end of MapaPortas::Dispositivo, which is reached only when no entry matched. I move them into DispositivoLocal in the anonymous namespace and let Dispositivo return its result. The pattern, the zero-based numbering and the empty answer for other names are unchanged.

I considered making Dispositivo itself join the usual device and the settings into one text. I decide against it because its declared contract is to give the table's value for the name, and other code may rely on that. It keeps returning the trimmed value exactly as written, settings included. The splitting happens in PortaDoDispositivo, where the kind of destination is decided anyway and where the caller's ParametrosSerial is at hand.

The obvious shortcut for reading the settings is to call ParametrosSerial::Ler on the rest of the entry. It does not fit, because Ler returns a complete structure with defaults for whatever the text omits. An entry with only BAUD=19200 would then silently reset a DTR/DSR handshake that the caller had asked for. Ler is also documented as ignoring unknown words and keeping the default for an unreadable number, and that leniency would hide a typing error in a configuration file.

So ComParametros takes the caller's structure by value and overwrites just the fields that the entry names. BAUD must be a positive integer, DATA must be from 5 to 8, and HANDSHAKE must be DTR/DSR, RTS/CTS or NONE. Anything else raises an ErroPorta that contains the port name and the offending word. "BAUD=rapido" on COM3 gives "Parâmetro serial inválido para a porta COM3: BAUD=rapido", which tells the person at the workstation what to correct.

HANDSHAKE needs slightly more care than the two numbers, because it is stored as two independent flags. Setting only the flag that was named could leave both true when the caller had chosen the other one. A recognised value therefore assigns both flags. NONE is needed because the entry takes precedence: without it, a workstation could switch a handshake on but never switch the caller's handshake off.

Splitting uses simplified() and then split on a space, so tabs and repeated spaces between the words make no difference. It also avoids the skip-empty-parts argument, whose spelling depends on the Qt version. Keys and values are put in upper case before they are compared, so the letter case of the settings does not matter, while the device path keeps its own case. If a setting is repeated, the last one wins, since the words are applied in order.

An entry holding just a device yields a single part, leaves the list of settings empty, and returns the caller's ParametrosSerial untouched. Existing entries such as "/dev/ttyUSB0" therefore behave as before. The one visible difference for an old entry is a serial path followed by stray text: it used to go whole to the serial port, and it now raises ErroPorta when the port is built.

The form without a device is limited to names whose usual device begins with /dev/ttyS, which means the COM names. Baud and handshake have no meaning for LPT1 or USB, and a name such as BALCAO has no usual device at all. For those names the code continues to the address check, as it does today. The branch that builds file ports is also untouched, so a file path that contains spaces is still passed on whole.

The order of precedence deserves a plain decision, since both sides may give a speed. I let the entry win because whoever writes it is describing one physical line, while the caller's settings probably come from a configuration shared by several stations. An installed factory still replaces all of this, because it receives the name and the caller's settings but no table.

Tests should pin the merge and the refusals. Useful cases are a device with BAUD alone, where the caller's handshake must survive, and COM2 with settings alone, where the device must be /dev/ttyS1. NONE should be checked over a caller that asks for DTR/DSR. "BAUD=0", "DATA=9" and an unknown word after the device should each throw ErroPorta from CriarPorta. Descricao probably shows only the device, so checking the speed itself likely needs a pseudo-terminal.

@@ -2,13 +2,15 @@
  * Resolves a printer port name into a port object, without opening it. An installed factory takes
  * precedence; otherwise the name is tried as a raw queue, then through the workstation's table and
  * the usual local names, and finally as a network address. Whatever destination results is checked
- * by its form before a file, serial, TCP or queue port is built. Names that fit nothing end in
+ * by its form before a file, serial, TCP or queue port is built. A table entry for a serial line
+ * may also carry the line's settings, which win over the caller's. Names that fit nothing end in
  * ErroPorta.
  */
 #include "MapaPortas.h"
 
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace dev
 {
@@ -24,59 +26,10 @@
     return fabrica;
 }
 
-// Queue names as CUPS allows them; a leading dash would read as an option of lp.
-bool FilaValida(const QString &fila)
-{
-    static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9_][A-Za-z0-9_.@-]*$"));
-    return re.match(fila).hasMatch();
-}
-
-// Accepts a literal IP address or dot-separated names, each of up to 63 letters, digits and dashes
-// and not starting with a dash.
-bool HostValido(const QString &host)
-{
-    if (!QHostAddress(host).isNull())
-        return true;
-    static const QRegularExpression re(
-        QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9-]{0,62})(\\.[A-Za-z0-9]([A-Za-z0-9-]{0,62}))*$"));
-    return re.match(host).hasMatch();
-}
-
-// A destination starting with a slash can come only from the table, because CriarPorta passes the
-// operator's own text here only when it starts with "RAW:".
-std::unique_ptr<Porta> PortaDoDispositivo(const QString &nome, const QString &destino, const MapaPortas &mapa,
-                                          const ParametrosSerial &serial)
-{
-    if (destino.startsWith(QLatin1String("RAW:"), Qt::CaseInsensitive)) {
-        const QString fila = destino.mid(4).trimmed();
-        if (!FilaValida(fila))
-            throw ErroPorta(QStringLiteral("Nome de fila de impressão inválido: %1").arg(fila));
-        return CriarPortaFila(fila, mapa.ProgramaLp);
-    }
-    if (destino.startsWith(QLatin1Char('/'))) {
-        // USB and parallel printer class devices take plain writes; the rest are serial lines.
-        if (destino.startsWith(QLatin1String("/dev/usb/lp")) || destino.startsWith(QLatin1String("/dev/lp")) ||
-            !destino.startsWith(QLatin1String("/dev/")))
-            return CriarPortaArquivo(destino);
-        return CriarPortaSerial(destino, serial);
-    }
-    QString host;
-    quint16 porta = 0;
-    if (LerEnderecoRede(destino, host, porta))
-        return CriarPortaTcp(host, porta);
-    throw ErroPorta(QStringLiteral("Destino inválido para a porta %1: %2").arg(nome, destino));
-}
-
-} // namespace
-
-QString MapaPortas::Dispositivo(const QString &nome) const
-{
-    const QString chave = nome.trimmed().toUpper();
-    // Keys are compared trimmed and in upper case; an entry with a blank value counts as absent
-    // and falls through to the local defaults.
-    for (auto it = Entradas.cbegin(); it != Entradas.cend(); ++it)
-        if (it.key().trimmed().toUpper() == chave && !it.value().trimmed().isEmpty())
-            return it.value().trimmed();
+// The usual Linux device of a local name, which must come trimmed and in upper case; empty for any
+// other name.
+QString DispositivoLocal(const QString &chave)
+{
     static const QRegularExpression local(QStringLiteral("^(COM|LPT)([1-9][0-9]?)$"));
     const auto m = local.match(chave);
     if (m.hasMatch()) {
@@ -89,6 +42,109 @@
     if (chave == QLatin1String("USB"))
         return QStringLiteral("/dev/usb/lp0");
     return {};
+}
+
+// Queue names as CUPS allows them; a leading dash would read as an option of lp.
+bool FilaValida(const QString &fila)
+{
+    static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9_][A-Za-z0-9_.@-]*$"));
+    return re.match(fila).hasMatch();
+}
+
+// Accepts a literal IP address or dot-separated names, each of up to 63 letters, digits and dashes
+// and not starting with a dash.
+bool HostValido(const QString &host)
+{
+    if (!QHostAddress(host).isNull())
+        return true;
+    static const QRegularExpression re(
+        QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9-]{0,62})(\\.[A-Za-z0-9]([A-Za-z0-9-]{0,62}))*$"));
+    return re.match(host).hasMatch();
+}
+
+// True when a table entry opens with a serial setting instead of a device.
+bool ComecaComParametro(const QString &texto)
+{
+    static const QRegularExpression re(QStringLiteral("^(BAUD|DATA|HANDSHAKE)="),
+                                       QRegularExpression::CaseInsensitiveOption);
+    return re.match(texto).hasMatch();
+}
+
+// The caller's settings with those named in the table entry put over them. ParametrosSerial::Ler
+// does not serve here: it fills what the text omits with defaults and ignores unknown words.
+ParametrosSerial ComParametros(const QString &nome, const QStringList &palavras, ParametrosSerial serial)
+{
+    for (const QString &palavra : palavras) {
+        const QString chave = palavra.section(QLatin1Char('='), 0, 0).toUpper();
+        const QString valor = palavra.section(QLatin1Char('='), 1).toUpper();
+        bool ok = false;
+        if (chave == QLatin1String("BAUD")) {
+            const int n = valor.toInt(&ok);
+            ok = ok && n > 0;
+            serial.Baud = n;
+        } else if (chave == QLatin1String("DATA")) {
+            const int n = valor.toInt(&ok);
+            ok = ok && n >= 5 && n <= 8;
+            serial.BitsDados = n;
+        } else if (chave == QLatin1String("HANDSHAKE")) {
+            // Both flags are set, so the entry's handshake replaces the caller's.
+            serial.HandshakeDtrDsr = valor == QLatin1String("DTR/DSR");
+            serial.HandshakeRtsCts = valor == QLatin1String("RTS/CTS");
+            ok = serial.HandshakeDtrDsr || serial.HandshakeRtsCts || valor == QLatin1String("NONE");
+        }
+        if (!ok)
+            throw ErroPorta(QStringLiteral("Parâmetro serial inválido para a porta %1: %2").arg(nome, palavra));
+    }
+    return serial;
+}
+
+// A destination starting with a slash can come only from the table, because CriarPorta passes the
+// operator's own text here only when it starts with "RAW:".
+std::unique_ptr<Porta> PortaDoDispositivo(const QString &nome, const QString &destino, const MapaPortas &mapa,
+                                          const ParametrosSerial &serial)
+{
+    if (destino.startsWith(QLatin1String("RAW:"), Qt::CaseInsensitive)) {
+        const QString fila = destino.mid(4).trimmed();
+        if (!FilaValida(fila))
+            throw ErroPorta(QStringLiteral("Nome de fila de impressão inválido: %1").arg(fila));
+        return CriarPortaFila(fila, mapa.ProgramaLp);
+    }
+    if (destino.startsWith(QLatin1Char('/'))) {
+        // USB and parallel printer class devices take plain writes; the rest are serial lines.
+        if (destino.startsWith(QLatin1String("/dev/usb/lp")) || destino.startsWith(QLatin1String("/dev/lp")) ||
+            !destino.startsWith(QLatin1String("/dev/")))
+            return CriarPortaArquivo(destino);
+        // The device comes first; any words after it are settings of the line.
+        QStringList partes = destino.simplified().split(QLatin1Char(' '));
+        const QString dispositivo = partes.takeFirst();
+        return CriarPortaSerial(dispositivo, ComParametros(nome, partes, serial));
+    }
+    // Settings alone keep the usual device of a COM name. Other names have no serial line to apply
+    // them to and go on to the address check.
+    if (ComecaComParametro(destino)) {
+        const QString local = DispositivoLocal(nome.toUpper());
+        if (local.startsWith(QLatin1String("/dev/ttyS")))
+            return CriarPortaSerial(local,
+                                    ComParametros(nome, destino.simplified().split(QLatin1Char(' ')), serial));
+    }
+    QString host;
+    quint16 porta = 0;
+    if (LerEnderecoRede(destino, host, porta))
+        return CriarPortaTcp(host, porta);
+    throw ErroPorta(QStringLiteral("Destino inválido para a porta %1: %2").arg(nome, destino));
+}
+
+} // namespace
+
+QString MapaPortas::Dispositivo(const QString &nome) const
+{
+    const QString chave = nome.trimmed().toUpper();
+    // Keys are compared trimmed and in upper case; an entry with a blank value counts as absent
+    // and falls through to the local defaults.
+    for (auto it = Entradas.cbegin(); it != Entradas.cend(); ++it)
+        if (it.key().trimmed().toUpper() == chave && !it.value().trimmed().isEmpty())
+            return it.value().trimmed();
+    return DispositivoLocal(chave);
 }
 
 bool LerEnderecoRede(const QString &texto, QString &host, quint16 &porta)
@@ -126,6 +182,7 @@
     // Before the table lookup, so an entry cannot redirect an explicit queue.
     if (n.startsWith(QLatin1String("RAW:"), Qt::CaseInsensitive))
         return PortaDoDispositivo(n, n, mapa, serial);
+    // The entry comes whole, serial settings included; PortaDoDispositivo takes them apart.
     const QString destino = mapa.Dispositivo(n);
     if (!destino.isEmpty())
         return PortaDoDispositivo(n, destino, mapa, serial);
